A process that has exited but has not yet been reaped by its parent still counts as running. Its comm stays readable, so ReadProcess returns it, IsProcessRunning says yes and AskToEnd picks it as a target. A task that waits for that program to finish can then wait for as long as the parent neglects it.

Such a process should be treated as gone by the process list, the running test and ending by name. A process whose main thread has exited while other threads still work must count as running, also when ForceWhenStillRunning has no pidfd. The values that make up one process's name should all come from the same process.

ReadProcess gives up on a pid only when the exe link, argv[0] and comm are all empty. That test is too weak for a zombie, a process that has exited but whose parent has not reaped it. The kernel has released its memory by then, so the exe link cannot be read and cmdline is empty, but comm still answers. One readable value out of three is enough, so ReadProcess returns a ProcessInfo for a program that no longer runs.

The consequence reaches the two functions that match by name. IsProcessRunning returns true for the zombie, and AskToEnd sends it a SIGTERM that cannot have any effect. The waiting side already disagrees with this: for a process without a pidfd, HasEnded calls IsZombieOrGone, which treats state 'Z' as ended. So the same process is running according to one function and ended according to another. A parent that never reaps its children makes the wrong answer last as long as the parent lives.

Take pid 42, a zombie named backup, whose stat is "42 (backup) Z 1 42 42 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1 0". Today readlink fails and exe is empty, argv0 is empty, and comm is "backup" once the newline is dropped. The three are not all empty, so the process is returned and a search for "backup" finds it. With the new check the state letter is 'Z' and the thread count is 1, so ReadProcess returns nullopt and the search passes over it.

I put the check into ReadProcess rather than into IsProcessRunning and AskToEnd separately. ListProcesses should drop zombies too, and the contract of ReadProcess is already nullopt for a process that has gone. A filter in each loop would leave the next user of ReadProcess with the same trap.

Reusing IsZombieOrGone as it stands would introduce a new error. When the main thread of a program leaves through pthread_exit while its other threads carry on, stat shows 'Z' for the process although it is still working. Today ReadProcess finds such a process through comm, and a bare test for 'Z' would make it disappear. The thread count in stat tells the two cases apart: a true zombie has 1, and a process with live workers has more.

That count is the 18th value when counting starts at the state letter, so ThreadCount skips 17 values and parses the next one. Counting starts after the last ')' because the name in parentheses may contain spaces and parentheses of its own. If the text ends too early, the count is 0 and a 'Z' process is taken as ended, which is the present reading of that letter. The 512-byte limit is enough for these values, since each is a number of at most about twenty characters.

The same refinement corrects the wait on systems without pidfd. Suppose the stat of a program with three workers and an exited main thread reads as above but with 4 in place of the 1. IsZombieOrGone returns true for it, so the program counts as ended and never gets SIGKILL. HasExited returns false, so ForceWhenStillRunning keeps waiting and then forces it. The pidfd branch needs no change, because a pidfd becomes readable only when the whole process has exited.

There is a second weakness in ReadProcess that matters once a state is read as well. The exe link, cmdline and comm are each looked up by a path containing the pid. If the process is reaped between two of these lookups and the pid is handed out again, the pieces describe two different processes. That is rare, but a fourth lookup by path would add another such gap, and the state of one process could then be used to judge the name of another.

ProcessFolder closes that gap by opening /proc/<pid> once and reading everything relative to that descriptor. The kernel ties the open folder to the process rather than to the number, so after the process has been reaped these reads fail even if the pid is in use again. I read the state last for this reason: if the process is still there at that point, it was there for all the earlier reads. A process that exits in the middle is dropped instead of being described by half its values.

A folder that cannot be opened needs no special branch. The descriptor is then -1, and openat, readlinkat and fstatat with a relative name all fail on it, so every value reads as empty and HasExited returns true. O_PATH is sufficient because the folder is only a starting point for lookups and is never listed. The price is one more descriptor held during a read and one more small file read per process.

Processes of other users keep working as they do now. Their exe link often cannot be read, but stat, like comm, is normally open to everyone, so they are still named from argv[0] or comm and their state can be checked. Where /proc is mounted so that such processes are hidden, comm is refused together with stat, and the process already counts as gone today.

IsProcessRunning and both looks in AskToEnd repeat the same pair of steps, reading the process and then matching its name by the Linux rule. I move the pair into IsRunningAs, so that the running test and ending by name cannot drift apart over what running means. The platform interface promises exactly this, that ending finds what the running test finds. The second look after OpenPidfd gains from it too: a target that has exited since the scan is dropped and its pidfd closed.

IsProgramRunning compares the device and inode behind the exe link. A zombie has no exe link to follow, so that comparison is already right and its answer stays the same. I still route it through ProcessFolder, so that entering a process's folder happens in one place. fstatat with flags 0 follows the link just as stat does.

A test should fork a child that sets a distinctive comm with prctl and exits, and wait for it with waitid and WNOWAIT so that it stays a zombie. ReadProcess must then give nullopt, IsProcessRunning must be false and AskToEnd must return nothing for that name. A second child should leave its main thread through pthread_exit while a worker sleeps, and IsProcessRunning must still find it. Passing that child to ForceWhenStillRunning with pidfd -1 and a short grace period must end it with SIGKILL, which pins down the thread count. An ordinary living child should still be found and ended as before.

@@ -1,7 +1,9 @@
 /*
  * Reads running processes from /proc and ends them by name. AllPids takes one snapshot of the
  * numeric /proc entries, and ReadProcess turns each pid into a name from its exe link, its argv[0]
- * and its comm, so any process may vanish between the two steps and simply drops out. Ending
+ * and its comm, so any process may vanish between the two steps and simply drops out. One
+ * ProcessFolder serves all reads of a process, so they cannot mix two processes that had the same
+ * pid, and a zombie, which has exited and only waits for its parent, drops out as well. Ending
  * happens in two steps: AskToEnd picks the matching processes, opens a pidfd for each where the
  * kernel offers one and sends SIGTERM. ForceWhenStillRunning then waits, sends SIGKILL to any that
  * remain and closes those pidfds, so the vector from AskToEnd must go to it exactly once.
@@ -11,6 +13,7 @@
 #include "core/probes/process_match.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -27,8 +30,9 @@
 
 // A single read, so only the first `limit` bytes are kept; a longer cmdline is cut at 4096. A
 // missing file or a read error gives an empty string.
-std::string ReadFirstBytes(const std::string& path, size_t limit) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// `file` is looked up in the open folder `folder`.
+std::string ReadFirstBytes(int folder, const char* file, size_t limit) {
+    const int fd = openat(folder, file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
@@ -93,15 +97,78 @@
     kill(t.pid, sig);
 }
 
-bool IsZombieOrGone(int pid) {
-    const std::string stat = ReadFirstBytes("/proc/" + std::to_string(pid) + "/stat", 512);
-    // The last ')' is used because the name in parentheses may itself contain ')'. The state
-    // letter sits two characters after it: for "42 (a) b) Z 1" it is 'Z'. A stat that could not be
-    // read counts as gone.
-    const size_t paren = stat.rfind(')');
-    return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z' ||
-           stat[paren + 2] == 'X';
-}
+// The number of threads in the text of a /proc stat file, given from the state letter on: it is the
+// 18th value from there. 0 when the text ends before it.
+int ThreadCount(std::string_view fromState) {
+    constexpr int kValuesBefore = 17;
+    for (int i = 0; i < kValuesBefore; ++i) {
+        const size_t space = fromState.find(' ');
+        if (space == std::string_view::npos) {
+            return 0;
+        }
+        fromState.remove_prefix(space + 1);
+    }
+    int count = 0;
+    std::from_chars(fromState.data(), fromState.data() + fromState.size(), count);
+    return count;
+}
+
+// The /proc folder of one process, held open while it is read. The handle stays with that process:
+// once it has been reaped, reads through the handle fail even when its pid already names another
+// process. When the folder cannot be opened, everything in it reads as missing.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(int pid)
+        : fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    std::string Read(const char* file, size_t limit) const { return ReadFirstBytes(fd_, file, limit); }
+
+    // The path of the program file; empty when the link cannot be read.
+    std::string ExeLink() const {
+        char link[4096];
+        // readlinkat does not add a terminator, so exactly n bytes are taken. It fails for many
+        // processes of other users, which leaves the name to argv0 and comm.
+        const ssize_t n = readlinkat(fd_, "exe", link, sizeof link - 1);
+        return n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+    }
+
+    // True when the process runs the program file that `file` describes.
+    bool RunsFile(const struct stat& file) const {
+        struct stat exe {};
+        // The link is followed to the program file itself; other users' links cannot be followed, and
+        // a zombie has none.
+        return fstatat(fd_, "exe", &exe, 0) == 0 && exe.st_dev == file.st_dev && exe.st_ino == file.st_ino;
+    }
+
+    // True when no thread of the process runs any more: it has gone, or only its zombie is left. A
+    // stat that could not be read counts as gone.
+    bool HasExited() const {
+        const std::string text = Read("stat", 512);
+        // The last ')' is used because the name in parentheses may itself contain ')'. The state
+        // letter sits two characters after it: for "42 (a) b) Z 1" it is 'Z'.
+        const size_t paren = text.rfind(')');
+        if (paren == std::string::npos || paren + 2 >= text.size()) {
+            return true;
+        }
+        const char state = text[paren + 2];
+        if (state != 'Z') {
+            return state == 'X';
+        }
+        // A main thread that left by pthread_exit shows 'Z' too while the other threads work on; the
+        // count then includes them.
+        return ThreadCount(std::string_view(text).substr(paren + 2)) <= 1;
+    }
+
+private:
+    int fd_;
+};
 
 bool HasEnded(const EndingProcess& t) {
     if (t.pidfd >= 0) {
@@ -109,31 +176,38 @@
         // A zero timeout makes this a check that never waits.
         return poll(&p, 1, 0) > 0; // readable once the process has exited
     }
-    return IsZombieOrGone(t.pid);
+    return ProcessFolder(t.pid).HasExited();
+}
+
+// The one test behind "is it running" and "end it"; a process that has exited never passes it.
+bool IsRunningAs(int pid, const std::string& name) {
+    const std::optional<ProcessInfo> info = ReadProcess(pid);
+    return info && ProcessNameMatches(name, info->exeName, info->truncated, NameRule::Linux);
 }
 
 } // namespace
 
 std::optional<ProcessInfo> ReadProcess(int pid) {
-    const std::string base = "/proc/" + std::to_string(pid) + "/";
-    char link[4096];
-    // readlink does not add a terminator, so exactly n bytes are taken. It fails for many
-    // processes of other users, which leaves exe empty and the name to argv0 and comm.
-    const ssize_t n = readlink((base + "exe").c_str(), link, sizeof link - 1);
-    std::string exe = n > 0 ? std::string(link, static_cast<size_t>(n)) : std::string();
+    const ProcessFolder folder(pid);
+    std::string exe = folder.ExeLink();
     // A program whose file was replaced (an upgrade) still runs under its old name.
     constexpr std::string_view kDeleted = " (deleted)";
     if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) {
         exe.resize(exe.size() - kDeleted.size());
     }
-    const std::string cmdline = ReadFirstBytes(base + "cmdline", 4096);
+    const std::string cmdline = folder.Read("cmdline", 4096);
     const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-    std::string comm = ReadFirstBytes(base + "comm", 64);
+    std::string comm = folder.Read("comm", 64);
     if (!comm.empty() && comm.back() == '\n') {
         comm.pop_back();
     }
     // A process with none of the three readable is treated as gone.
     if (exe.empty() && argv0.empty() && comm.empty()) {
+        return std::nullopt;
+    }
+    // A zombie keeps its comm, so a readable name alone does not mean that the process runs. The state
+    // is read last: a process that is still there now was there for all the reads above.
+    if (folder.HasExited()) {
         return std::nullopt;
     }
     ProcessInfo info;
@@ -154,8 +228,7 @@
 
 bool IsProcessRunning(const std::string& name) {
     for (const int pid : AllPids()) {
-        const std::optional<ProcessInfo> info = ReadProcess(pid);
-        if (info && ProcessNameMatches(name, info->exeName, info->truncated, NameRule::Linux)) {
+        if (IsRunningAs(pid, name)) {
             return true;
         }
     }
@@ -168,10 +241,7 @@
         return false;
     }
     for (const int pid : AllPids()) {
-        struct stat exe {};
-        // stat follows the link to the program file itself; other users' links cannot be followed.
-        if (stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &exe) == 0 && exe.st_dev == file.st_dev &&
-            exe.st_ino == file.st_ino) {
+        if (ProcessFolder(pid).RunsFile(file)) {
             return true;
         }
     }
@@ -192,8 +262,7 @@
         if (pid == self) {
             continue;
         }
-        const std::optional<ProcessInfo> before = ReadProcess(pid);
-        if (!before || !ProcessNameMatches(name, before->exeName, before->truncated, NameRule::Linux)) {
+        if (!IsRunningAs(pid, name)) {
             continue;
         }
         // Without a pidfd there is no second look; the bare pid is signalled as scanned.
@@ -201,8 +270,7 @@
         if (t.pidfd >= 0) {
             // The pid may have been reused between the scan and the open: look again through the handle's
             // pid.
-            const std::optional<ProcessInfo> after = ReadProcess(pid);
-            if (!after || !ProcessNameMatches(name, after->exeName, after->truncated, NameRule::Linux)) {
+            if (!IsRunningAs(pid, name)) {
                 close(t.pidfd);
                 continue;
             }
